A row opened near the bottom of the all-allocated list often stays partly cut off, because the list always scrolls on by the same two steps. The toolbar stands along the bottom of an opened row, so its buttons can be out of reach just when they are wanted. An opened row should come wholly into view whenever the viewport has room for it, also when the current row is clicked again. That second click should open only rows of allocated jobs, as the first does. After the options panel has slid open or shut, a toolbar that was showing should return to the chosen row.

JobListClick opens a row by giving it ExpandedRowHeight, which is 95, and then checks whether the row's top plus that height passes the viewport's height. If it does, the vertical scroll bar's value goes up by exactly 2. The overrun decides whether the list scrolls, but it has no influence on how far. The comment beside the check even works its example with a row height of 60, which is not the height in use.

Suppose the viewport is 300 high, the rows are 18 high, the scroll bar counts rows, and the clicked row has its top at 270. Once opened, the row ends at 365, so it overruns by 65. Two steps move it up by 36, which leaves it from 234 to 329, and the lowest 29 pixels are still cut off. If the scroll bar counted pixels instead, the two steps would be worth only 2 pixels.

Those lost pixels matter because of the toolbar. RowStripPoint puts the strip inside an opened row, along its bottom, so the part that is cut off is exactly where the buttons are. The despatcher has to scroll by hand before completing or deallocating the job just chosen.

The branch for a row that is already current has a related gap. It can open the row as well, when its height is not ExpandedRowHeight and PrefShowAddr is set, but it never scrolls. It also applies a looser rule: any row that is not a group row is opened, whereas the branch for a newly chosen row demands a job with time_a above 0. If a row's job has left the lists, the first click leaves the row closed and the second click opens it with nothing to show. I want one rule for both branches, and the stricter one is what the existing comment states.

For the scrolling I prefer QTableView's own scrollTo with EnsureVisible over working out a step count. It handles a scroll bar that counts rows as well as one that counts pixels, and it moves no further than needed. In the example it fits the opened row and eleven rows of 18 above it into 293 pixels, so the row stands from 198 to 293 after four steps. A row with its top at 100 ends at 195 and does not move, before or after the change.

Two details need care around that call. QTableView updates its scroll range after a row height change only when it lays itself out, which normally happens a little later from a timer. Near the end of the list the old maximum would therefore stop the scroll too early, so the helper calls doItemsLayout first. The second detail is that scrollTo also scrolls sideways to the given column, and I pass column 0. The helper notes the horizontal scroll value and puts it back, so a despatcher who is looking at the right-hand columns stays there.

The most obvious place for the scroll would be ShowToolbar, since every route to the strip passes through it. I decide against that because the frame's hooks call ShowToolbar(true, false) too, probably after pushed changes to the rows. The list would then jump back to the chosen row while the despatcher is reading somewhere else. Scrolling belongs to what the user does, so it goes into the click and the options panel, and a comment on ShowToolbar records why.

In the branch for a new row I move the scroll forward, so that it comes straight after the row is opened and oldUnallocRow is set. Today it comes after the page, the project window and the recommendation have run, yet it still uses cur as the row's number. If the rows were sorted again in that time, the check would measure a different row. Scrolling before those calls removes the question, and the toolbar is still placed last.

Both branches currently read the key, the group flag and the job from the row in their own way. I replace that with a small file-local struct that is filled once from the row. The later calls then use copied values, and the condition for opening, PrefShowAddr together with an allocated job, is computed in one place. The repeated lookup with JobOfKey before the toolbar is shown stays, because the job may still leave the lists in the meantime.

When the current row is clicked again, the toolbar may already be showing while the row is partly out of view. The helper therefore answers whether the row's position changed, and the branch places the toolbar again if it did. It also does so, as today, when the toolbar was hidden. A one-line row is never scrolled by the helper, because RowStripPoint already puts the strip above such a row when there is no room below it.

OptionsToggle hides the toolbar before the slide and does not bring it back, so the despatcher has to click the same row again to get the buttons. I remember whether the toolbar was showing and restore it once the final width is set. The grid takes that width only when its layout events have run, so one more RunPendingEvents comes first. The new width can probably also make a horizontal scroll bar appear, which lowers the viewport, so the row is brought into view again before the toolbar is placed.

Events already run between the steps of the slide, so a click may choose another row or the selection may disappear. For that reason I do not save a row number before the slide. Afterwards I read the current row and continue only if it is the one in oldUnallocRow. ShowToolbar keeps the final say: it hides the strip if HideIcons is ticked or if the row has no job.

If the viewport is lower than 95, the opened row cannot fit, and scrollTo then aligns its top with the top of the viewport. The bounds test for a grid row is needed by the new helper and is written out by hand in three places, so they all share one function now. It takes the row count from the grid's model, which must be the same model, because JobListClick already passes that model's indexes to JobList.

A test should use a low viewport and enough rows, choose the last row that is fully visible, and require the opened row's bottom to lie within the viewport. It should repeat this for the very last row, because that case depends on the refreshed scroll range, and with a horizontal offset that has to survive. Another case clicks twice on a row whose job no longer resolves and expects it to stay closed. The last one toggles the options panel with the toolbar showing, expects it to show again afterwards, and expects it to stay hidden if it was hidden before.

@@ -1,13 +1,70 @@
 /*
  * Keeps the grid, the page and the floating toolbar in step, and handles the options panel, the
  * date picker and the colours. JobListClick is the centre: it compares the current row with
- * oldUnallocRow, folds the old row, opens the new one, shows its job on the page and then places
- * the toolbar. The flag dontUpdate is shared by the methods that change the grid or the date from
- * code; while it is set, the click and date handlers return at once.
+ * oldUnallocRow, folds the old row, opens the new one and brings it into view, shows its job on the
+ * page and then places the toolbar. The options panel takes the toolbar away while it slides and
+ * puts it back afterwards. The flag dontUpdate is shared by the methods that change the grid or the
+ * date from code; while it is set, the click and date handlers return at once.
  */
 #include "frames/allallocated/TFrameAllAllocated.h"
 #include "frames/allallocated/TFrameAllAllocatedHelpers.h"
 #include "platform/LoopWait.h"
+
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// What a click needs of a row, copied in one go. The page and the other windows run during a click
+// and may change the rows, so nothing after the copy depends on the row or on its job's pointer.
+struct TClickedRow {
+    int book = 0;
+    int bday = 0;
+    bool group = false;
+    bool hasJob = false;     // a job row whose key still resolves
+    bool allocated = false;  // its job has time_a above 0
+    bool project = false;    // its job is a project job
+};
+
+TClickedRow ClickedRowOf(const SJob &row)
+{
+    TClickedRow clicked;
+    clicked.book = row.book;
+    clicked.bday = row.bday;
+    clicked.group = row.group;
+    if (const TListJob *job = row.group ? nullptr : row.JobOf()) {
+        clicked.hasJob = true;
+        clicked.allocated = job->time_a > 0;
+        clicked.project = job->isProjectJob;
+    }
+    return clicked;
+}
+
+// Whether the grid has a row of this number (1 is the first, 0 means none).
+bool IsShownGridRow(const QTableView *grid, int gridRow)
+{
+    return gridRow > 0 && gridRow <= grid->model()->rowCount();
+}
+
+// Scrolls the grid just as far as an opened row needs to be wholly in view, and answers whether the
+// row has moved in the viewport. A row higher than the viewport is shown from its top. A one-line
+// row is left where it is, because its toolbar goes above it where there is no room below.
+bool BringOpenRowIntoView(QTableView *grid, int gridRow)
+{
+    if (!IsShownGridRow(grid, gridRow) || grid->rowHeight(gridRow - 1) < ExpandedRowHeight)
+        return false;
+    const int top = grid->rowViewportPosition(gridRow - 1);
+    // The scroll range follows a changed row height only when the grid lays itself out. Without
+    // this, the last rows would be held back by the old maximum.
+    grid->doItemsLayout();
+    // scrollTo also scrolls sideways to the column it is given, so the old place is put back.
+    const int across = grid->horizontalScrollBar()->value();
+    grid->scrollTo(grid->model()->index(gridRow - 1, 0), QAbstractItemView::EnsureVisible);
+    grid->horizontalScrollBar()->setValue(across);
+    return grid->rowViewportPosition(gridRow - 1) != top;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Grid
@@ -44,75 +101,65 @@
 
 // Acts on the current row in one of three ways: the row is already open, another row has been
 // chosen, or there is no row. A group row is remembered as open too, but has no job to show.
+// The first two ways open a row by the same rule: PrefShowAddr is set and the row's job is
+// allocated. The opened row is then brought into view.
 void TFrameAllAllocated::JobListClick()
 {
     if (dontUpdate)
         return;
     const int cur = CurrentGridRow();
     const SJob *p = RowAt(cur);
+    // The row is read once, here; the later calls depend neither on p nor on its job's pointer.
+    const TClickedRow row = p ? ClickedRowOf(*p) : TClickedRow{};
+    const bool opens = PrefShowAddr && row.allocated;
     if (p && model->rowCount() > 0 && cur == oldUnallocRow) {
-        // The key and the group flag are copied before the row is expanded and the toolbar shown,
-        // so the later calls do not depend on p.
-        const int book = p->book, bday = p->bday;
-        const bool group = p->group;
-        TListJob *job = group ? nullptr : p->JobOf();
-        if (!group && JobList->rowHeight(cur - 1) != ExpandedRowHeight && PrefShowAddr)
+        if (opens && JobList->rowHeight(cur - 1) != ExpandedRowHeight)
             ExpandRow(cur, true);
-        if (!ToolbarShown() && job && job->time_a > 0) {
+        // A toolbar that is already shown is placed again when its row has moved.
+        const bool moved = BringOpenRowIntoView(JobList, cur);
+        if (row.allocated && (moved || !ToolbarShown())) {
             ShowToolbar(true, false);
             SetCurrentGridRow(cur);
         }
-        if (!group) {
-            ShowJobKey(book, bday);
-            Recommend(book, bday);
+        if (!row.group) {
+            ShowJobKey(row.book, row.bday);
+            Recommend(row.book, row.bday);
             return;
         }
     } else if (cur > 0) {
         // The old row is folded first; expanding the new one and placing the toolbar depend on the
         // final row positions.
-        if (oldUnallocRow > 0 && oldUnallocRow <= model->rowCount())
+        if (IsShownGridRow(JobList, oldUnallocRow))
             ExpandRow(oldUnallocRow, false);
         if (!p)
             return;
-        const int book = p->book, bday = p->bday;
-        TListJob *job = p->group ? nullptr : p->JobOf();
-        // Only a job with time_a above 0 is expanded and gets the toolbar.
-        const bool allocated = job && job->time_a > 0;
-        const bool project = job && job->isProjectJob;
-        if (job) {
-            const bool expand = PrefShowAddr && allocated;
-            if (expand)
-                ExpandRow(cur, true);
-            oldUnallocRow = cur;
-            ShowJobKey(book, bday);
-            if (prefShowProjectScreenOnSelect && project)
-                OpenProjectWindow(book, bday);
-            Recommend(book, bday);
+        if (opens)
+            ExpandRow(cur, true);
+        oldUnallocRow = cur;
+        // The list scrolls before the page and the other windows run, while cur is certain to be
+        // the number of the clicked row.
+        BringOpenRowIntoView(JobList, cur);
+        if (row.hasJob) {
+            ShowJobKey(row.book, row.bday);
+            if (prefShowProjectScreenOnSelect && row.project)
+                OpenProjectWindow(row.book, row.bday);
+            Recommend(row.book, row.bday);
             // The key is stored for the toolbar's buttons, which act on the last chosen job.
-            lastBook = book;
-            lastBday = bday;
-            if (expand) {
-                const QRect r = JobList->visualRect(model->index(cur - 1, 0));
-                // If the expanded row would reach below the viewport, the list scrolls on by two
-                // steps. With a height of 60, a row top at 250 ends at 310 and overruns a viewport
-                // of 300.
-                if (r.top() + ExpandedRowHeight > JobList->viewport()->height())
-                    JobList->verticalScrollBar()->setValue(JobList->verticalScrollBar()->value() + 2);
-            }
+            lastBook = row.book;
+            lastBday = row.bday;
         } else {
-            oldUnallocRow = cur;
             ShowJobKey(0, 0);
             lastBook = lastBday = 0;
         }
         // The job is looked up once more, because the page, the project window and the
-        // recommendation have run since the pointer was read.
-        if (allocated && JobOfKey(book, bday))
+        // recommendation have run since the row was read.
+        if (row.allocated && JobOfKey(row.book, row.bday))
             ShowToolbar(true, false);
         else if (ToolbarShown())
             ShowToolbar(false, false);
         return;
     } else {
-        if (oldUnallocRow > 0 && oldUnallocRow <= model->rowCount()) {
+        if (IsShownGridRow(JobList, oldUnallocRow)) {
             if (PrefShowAddr && JobList->rowHeight(oldUnallocRow - 1) == ExpandedRowHeight)
                 ShowToolbar(false, false);
             ExpandRow(oldUnallocRow, false);
@@ -134,7 +181,9 @@
 bool TFrameAllAllocated::ToolbarShown() const { return ControlPanel && !ControlPanel->isHidden(); }
 
 // Places the toolbar at the current row and fits its buttons to the job. With HideIcons ticked it
-// stays hidden whatever is asked.
+// stays hidden whatever is asked. Bringing an opened row into view is left to the click and to the
+// options panel: the hooks call this method too, and they must not pull the list back to the chosen
+// row while the despatcher reads elsewhere.
 void TFrameAllAllocated::ShowToolbar(bool vis, bool loosefocus)
 {
     if (HideIcons->isChecked()) {
@@ -174,7 +223,7 @@
 // Leaves the list without a chosen or opened row. The page is not touched.
 void TFrameAllAllocated::ChooseNoRow()
 {
-    if (oldUnallocRow > 0 && oldUnallocRow <= model->rowCount())
+    if (IsShownGridRow(JobList, oldUnallocRow))
         ExpandRow(oldUnallocRow, false);
     oldUnallocRow = -1;
     ControlPanel->hide();
@@ -206,7 +255,9 @@
 
 void TFrameAllAllocated::OptionsToggle()
 {
-    if (ToolbarShown())
+    // The toolbar is away while the panel slides, and comes back at the end if it was shown.
+    const bool toolbar = ToolbarShown();
+    if (toolbar)
         ShowToolbar(false, false);
     const bool open = OptionsPanel->width() != 0;
     const int target = open ? 0 : optionsPanelWidth;
@@ -226,6 +277,17 @@
         }
     }
     OptionsPanel->setFixedWidth(target);
+    if (!toolbar)
+        return;
+    // The grid takes its final size only when the layout events have run.
+    RunPendingEvents();
+    // A click during the slide may have chosen another row or none, so the row is read now and not
+    // remembered from before.
+    const int row = CurrentGridRow();
+    if (row == 0 || row != oldUnallocRow)
+        return;
+    BringOpenRowIntoView(JobList, row);
+    ShowToolbar(true, false);
 }
 
 void TFrameAllAllocated::FinishedBoxClick(QCheckBox *ticked, QCheckBox *other)
